The startup benchmark reports only the total time from fork to first frame, so a slowdown doesn't show whether it arose before the program first wrote to the terminal or after. Report the average time to first output alongside the unchanged total.

Each iteration of BM_StartToFirstFrame takes `start`, waits in read_until for " DISCONNECTED ", and passes the elapsed time to SetIterationTime. That single number covers the dynamic loader, start-up and the first draw. If it grows, nothing in the result says whether the extra time falls before the program writes anything or between its first bytes and the finished status bar. The moment that separates the two already passes through read_until, when the first successful read returns, but it is not recorded.

I take the timestamp there, just before the first append, while `seen` is still empty. The alternative is a separate poll in the benchmark body ahead of read_until, but read_until computes its own deadline from kLimit, so a second wait in front of it would stretch the total limit beyond the 10 s that the error text states. An extra reference parameter fits the way `seen` is already handed back. The manual time stays as it is, so results remain comparable with earlier ones, and the new value goes into a user counter called first_output_ms. I sum it over the iterations and let kAvgIterations divide the sum.

Suppose the first bytes arrive 4 ms after the fork and the status bar text at 9 ms. Today the iteration contributes 9 ms and nothing else. With the counter it still contributes 9 ms, and 4 ms goes into the sum; 40 such iterations add up to 160, which is reported as 4. If the whole frame arrives in one read, first_output_ms comes out almost equal to the total, which is correct, because no earlier output was seen.

The clock is read after read returns, just as the total is taken after read_until returns, so both include the same kind of delay on the reading side. An iteration without a frame leaves the loop before it reaches the sum, and the run is marked with the existing error. `first_output` starts out equal to `start`, so it holds a defined value even when no bytes arrive. The comment at the top should explain the counter, since its name alone doesn't say how it relates to the total. A useful check on a run is that first_output_ms is positive and no larger than the reported time.

@@ -2,6 +2,8 @@
 // timed from fork until its first frame (the status bar's " DISCONNECTED ")
 // has arrived on the terminal; then q quits it. What is timed is what a user
 // waits for: the dynamic loader, start-up and the first draw.
+// The counter first_output_ms is the part of that time, on average, before
+// the first bytes arrive on the terminal; the rest runs from there to the frame.
 #include <benchmark/benchmark.h>
 
 #include <poll.h>
@@ -29,7 +31,9 @@
 }
 
 // Reads from the terminal until `text` has arrived; false after kLimit.
-bool read_until(int fd, const std::string& text, std::string& seen) {
+// `first_output` becomes the time at which the first bytes were read into an
+// empty `seen`; it is left alone if none arrive.
+bool read_until(int fd, const std::string& text, std::string& seen, Clock::time_point& first_output) {
   const auto deadline = Clock::now() + kLimit;
   char buffer[65536];
   while (seen.find(text) == std::string::npos) {
@@ -39,6 +43,7 @@
     if (poll(&ready, 1, static_cast<int>(left)) <= 0) continue;
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n <= 0) return false;
+    if (seen.empty()) first_output = Clock::now();
     seen.append(buffer, static_cast<std::size_t>(n));
   }
   return true;
@@ -64,6 +69,7 @@
 void BM_StartToFirstFrame(benchmark::State& state) {
   const std::string config = minimal_config().string();
   winsize size{.ws_row = 40, .ws_col = 120, .ws_xpixel = 0, .ws_ypixel = 0};
+  double first_output_ms = 0;  // summed over the iterations
   for (auto _ : state) {
     int fd = -1;
     const auto start = Clock::now();
@@ -75,7 +81,8 @@
       _exit(127);
     }
     std::string seen;
-    const bool drawn = read_until(fd, " DISCONNECTED ", seen);
+    Clock::time_point first_output = start;
+    const bool drawn = read_until(fd, " DISCONNECTED ", seen, first_output);
     const auto elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     quit_and_reap(fd, child);
     if (!drawn) {
@@ -83,7 +90,10 @@
       break;
     }
     state.SetIterationTime(elapsed);
+    first_output_ms += std::chrono::duration<double, std::milli>(first_output - start).count();
   }
+  state.counters["first_output_ms"] =
+      benchmark::Counter(first_output_ms, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
